The code that draws particle sprites spells out several decisions more than once. The core, glint and halo strips each list the same four mirrored corners by hand. Both flare calls check the flares omission switch themselves. The halo has its own copy of the test for whether a sprite can change the picture, and its own guard for a particle without a usable lifetime. A later fix to one copy can easily miss another. Please have each of these stated once, with the picture, the shortcuts and the omission switches behaving exactly as they do now.

Four small rules are repeated between building the particle's strips and drawing its halo. The core strip, the glint strip and the halo strip all pass head, side, minus side and minus head to `writeStrip`, only with different scales and colours. Each call to `drawFlare` sits under its own `if (!drawOmissions.flares)`. The halo computes `shows` from `frame.skipInvisible`, `AddsLight` and `MayShow`, while the other strips go through `keepVisible`. The halo's fade also divides by `p.life` and catches a non-finite result, although `RemainingLife` already exists and treats a particle without a usable lifetime as being at its end.

None of this is wrong today, but the copies have to agree for the drawing to be right. If the visibility rule gains a condition, `shows` has to gain it too, and nothing in the code says so. The mirrored corners are a smaller risk, but a swapped sign in one of three similar calls is easy to miss when reading.

For the geometry I add `writeDiamond`, which takes only head and side and derives the other two corners by negation. The core strip passes `0.3f * head` and `0.3f * side`, so its last two corners are still the negated products, exactly as before. The main strip stays on `writeStrip`, because it passes a separate `tail` that need not equal minus head. Giving `writeDiamond` an optional tail would cover that case too, but it would blur what the helper means.

For visibility I let `keepVisible` answer the `frame.skipInvisible` question itself and return `n` when the shortcut is off. `buildStrips` can then return its result directly, and the halo can use the same function with `n` equal to 1. The alternative is a separate predicate taking a colour and a radius, but that would leave two routes to the same decision. The halo relies on `keepVisible` testing each strip's colour with `AddsLight` in its loop as well as calling `MayShow`; its comment implies this, and I check the loop before depending on it.

The halo strip is now written into reserved space before its visibility is known. An invisible halo therefore costs four vertices that are then not committed, because `CommitStrips` receives 0. That is safe for the batch: `CommitStrips` only adds the number to `count`, and in immediate mode it flushes whatever is pending. The preceding `bindSprites` has already flushed the batch, so reserving one strip does not split a group of pending sprites. The radius stays `haloScale * 0.707f * look.size`. I do not use `look.reach` there, since a streak's reach includes its long tail and would let more halos through.

The omission test for flares moves to the top of `drawFlare`, ahead of `FlushSprites`. With flares omitted, the function returns before it touches the batch or the matrix stack, which matches today's skipped call. The halo omission test stays at its single place, around reserving and writing the strip.

The fade becomes `4.0f * RemainingLife(p)` under the same `std::min`. For a life of 4 and an age of 3.5, the present expression gives 4 times 0.5 divided by 4, which is 0.5; the new one gives 4 times 0.125, also 0.5. For a life and age of 0, the present division gives NaN and the guard turns it into 0; `RemainingLife` gives 0, and four times that is 0 as well. Multiplying by four only shifts the binary exponent, so doing it after the division does not change the rounding for ordinary lifetimes.

A test should pin down that `BuildParticleStrips` gives the same vertices for the core and glint strips, and that it returns every strip when `skipInvisible` is false. For the halo, comparing the picture with the shortcut on and off is the most useful check, ideally with one haloed particle outside the view and one in its last quarter of life. A particle with zero life should leave a black halo, not NaN colours. No signature in the header changes, so the frame update, the benchmark and the existing tests call these functions as they do now.

@@ -32,6 +32,11 @@
   putVertex(strip.v[3], colour, p, v3);
 }
 
+// The diamond with the corners p + head, p + side, p - side and p - head.
+inline void writeDiamond(SpriteStrip& strip, Vec3 p, Vec3 head, Vec3 side, Vec3 colour) {
+  writeStrip(strip, p, head, side, -side, -head, colour);
+}
+
 void bindSprites(SpriteBatch& batch, Texture* texture) {
   FlushSprites(batch);
   BindTexture(texture);
@@ -40,6 +45,7 @@
 // A flare is given in eye coordinates: drawn with the identity model-view.
 void drawFlare(SpriteBatch& batch, const SpriteFrame& frame, Vec3 point, float scale, Vec3 colour,
                float factor) {
+  if (drawOmissions.flares) return;
   FlushSprites(batch);
   glPushMatrix();
   glLoadIdentity();
@@ -59,8 +65,10 @@
 namespace {
 
 // Of the n strips in out, those that can change the picture, moved to the
-// front in their order; returns how many.
+// front in their order; returns how many. All n stay when the frame does not
+// skip invisible sprites.
 int keepVisible(SpriteStrip* out, int n, Vec3 position, float reach, const SpriteFrame& frame) {
+  if (!frame.skipInvisible) return n;
   if (!MayShow(frame, position, reach)) return 0;
   int kept = 0;
   for (int k = 0; k < n; ++k) {
@@ -130,21 +138,20 @@
 
   const Vec3 position = p.position;
   writeStrip(out[0], position, head, side, -side, tail, colour);
-  writeStrip(out[1], position, 0.3f * head, 0.3f * side, -(0.3f * side), -(0.3f * head), colour);
+  writeDiamond(out[1], position, 0.3f * head, 0.3f * side, colour);
   int strips = 2;
   if (!style.emitsTrail) {
     // Only particles moving towards the viewer brighten; for the others the
     // colour is negative and clamps to black.
     const float glint = 0.5f * dot(frame.back, p.velocity);
-    writeStrip(out[2], position, head, side, -side, -head, glint * colour);
+    writeDiamond(out[2], position, head, side, glint * colour);
     strips = 3;
   }
   look.size = size;
   look.colour = colour;
   look.head = head;
   look.side = side;
-  if (frame.skipInvisible) strips = keepVisible(out, strips, p.position, look.reach, frame);
-  return strips;
+  return keepVisible(out, strips, p.position, look.reach, frame);
 }
 
 }  // namespace
@@ -197,26 +204,19 @@
         haloScale = 1.3f * haloScale;
       }
       // The halo fades over the last quarter of the life.
-      float fade = 4.0f * (p.life - p.age) / p.life;
-      if (!std::isfinite(fade)) fade = 0.0f;
-      colour = std::min(1.0f, fade) * colour;
-      if (!drawOmissions.flares)
-        drawFlare(batch, frame, p.position, 0.025f * haloScale, colour, 0.1f);
-      const Vec3 haloHead = haloScale * look.head, haloSide = haloScale * look.side;
-      const Vec3 haloColour = 0.2f * colour;
-      const bool shows =
-          !frame.skipInvisible ||
-          (AddsLight(haloColour) && MayShow(frame, p.position, haloScale * 0.707f * look.size));
-      if (shows && !drawOmissions.halos) {
-        writeStrip(*ReserveStrips(batch, 1), p.position, haloHead, haloSide, -haloSide, -haloHead,
-                   haloColour);
-        CommitStrips(batch, 1);
+      colour = std::min(1.0f, 4.0f * RemainingLife(p)) * colour;
+      drawFlare(batch, frame, p.position, 0.025f * haloScale, colour, 0.1f);
+      if (!drawOmissions.halos) {
+        const float haloReach = haloScale * 0.707f * look.size;
+        SpriteStrip* halo = ReserveStrips(batch, 1);
+        writeDiamond(*halo, p.position, haloScale * look.head, haloScale * look.side,
+                     0.2f * colour);
+        CommitStrips(batch, keepVisible(halo, 1, p.position, haloReach, frame));
       }
       bindSprites(batch, &glowTexture);
     }
     if (style.fadingGlow) {
-      if (!drawOmissions.flares)
-        drawFlare(batch, frame, p.position, 0.1f * look.size, colour, 0.5f);
+      drawFlare(batch, frame, p.position, 0.1f * look.size, colour, 0.5f);
       bindSprites(batch, &glowTexture);
     }
   }
